The display geometry tests take their holes only from the bundled world map, so no case places a hole where a cut or clip is known to reach it. Please add cases with holes of known shape: away from every cut, around a pole, across and beside the antimeridian, and across, beyond and inside the globe view's clip circle. Include a hole with a vertex that is not finite. The checks should cover the area left after the hole is removed and, where the result is unambiguous, the number and winding of the rings. A filled or misjoined hole shows on the map as wrong land.

The tests of hand-made rings in this file mostly follow one pattern: make a small ring by hand, build it under a few projections, and compare the area of the output with a known one. That works well for single rings. The polygon with a hole is the other input the builder takes, and none of the hand-made inputs has a second ring in the same polygon. Holes come in only with the world map, where it is a matter of chance whether one of them meets a cut.

The last lines of the clip circle test come closest. They build a ring that leaves out a small near-side square and expect the disc's area, 3.141592653589793, less the area of that square. The output there has a hole, but the input is still a single ring. It says nothing about a rim and a hole that are cut together.

The two kinds of ring are not treated alike. As the header of the builder states, rims and holes both arrive clockwise, and output holes must come out anticlockwise. A hole that the seam crosses has to be joined with its rim into new exterior rings, while a hole that no cut touches has to remain a ring of its own. These are separate outcomes, and each can go wrong without the other.

The property I want to rest on is simple: the plane area of a polygon with a hole is the area of its rim alone less the area of its hole alone. This holds for any projection that maps the visible part one to one, including Orthographic, which does not keep areas. I therefore write BuildHoled, which builds the rim, the hole and the two together under the same settings, checks that relation, and returns the combined result for closer checks.

Comparing against separate builds has one weakness: an error common to all three could cancel. For the polar case I avoid that by also comparing with a closed formula. CapArea already gives the area beyond a parallel, so the band between latitudes 60 and 80 is CapArea(60.0) - CapArea(80.0).

In numbers, CapArea(60.0) is about 0.8418 and CapArea(80.0) about 0.0955, so the band is about 0.7463. If the hole were filled, the area would be 0.8418, wrong by about 0.0955, while the allowed error is 1e-4 of the band, about 7.5e-5. The check cannot miss such a mistake. The vertices of a parallel are half a degree apart, and the great-circle edges between them depart from the parallel by far less than that allowance.

The direction of the polar rings matters. The comment above the existing polar test says that a ring encloses the cap on its right: the southern one when it runs east, the northern one when it runs west. Since holes are wound like rims on input, the rim and the hole of one band must run the same way. I cover a southern band running east and a northern one running west. I do not check the ring count here, because a band closed along the seam and a pair of closed caps could both give the right area.

For the antimeridian I use a rim from 160 to -160 degrees of longitude with latitudes up to 20, and a hole from 170 to -170 with latitudes up to 10. The seam passes through both, so each side keeps a C-shaped piece. The output should be two rings, neither of them anticlockwise. If the cut rim and the cut hole were left as separate rings, the net area could still be right while the count would be wrong, and that is why I check both.

The same rim with a hole from 165 to 175 degrees gives the contrasting case. The rim is cut into two pieces and the hole lies wholly in the eastern one. I expect three rings, exactly one of them anticlockwise. To count those I add CountHoles, which goes by the sign of RingDoubleArea. It does not depend on the order of the rings, which I would not want to fix for a polygon that has been cut.

The clip circle needs three situations. A hole centred on longitude 90 is crossed by the circle and opens into its rim, which leaves one ring. A hole from 100 to 110 degrees is entirely hidden, so the visible area must equal that of the rim alone. Finally, a rim that lies wholly on the far side and encloses everything else, with a hole around the centre, must show as the disc with a hole, two rings in all. Here the outer boundary comes from the circle and not from any input vertex.

The uncut case is a control, and it can be stricter. With a rim of 20 degrees around the centre and a hole of 10, I expect exactly two rings, the first clockwise and the second anticlockwise. If this fails together with the cut cases, the fault is in the handling of holes in general; if only the cut cases fail, it is in the joining.

The comment on the degenerate rings says that a ring with a vertex that is not finite is left out. For a polygon with a hole the consequence should be that the rim still draws as though the hole were absent. I give one corner of the hole a NaN latitude and compare the ring count and the area with those of the rim alone. The rim crosses the antimeridian, so the bad ring is also kept away from the joining. I leave aside a bad rim with a good hole, since the stated rule does not say clearly what should be drawn.

The tolerances follow the existing habit. A build at 1e-7 on shapes of this size has an area error of a few times 1e-7 at most, and I allow 1e-5 of the rim's area, which for the smallest rim, the one cut by the circle, is still more than 1e-6. The polar bands use 1e-6 for resampling and 1e-4 for the comparison.

I considered adding holes to the world map test instead, but its expected areas come from a reference build, so a hole filled in both would go unnoticed, and a failure would name the polygon only by its number. Small boxes with readable corners make the expected result plain. The helpers go into the anonymous namespace beside the others and reuse OneRing, Parallel and Build as they are, so the existing checks keep their meaning. The builder itself needs no change; the new cases hold it to what its header already promises.

@@ -93,6 +93,23 @@
     return OneRing(points);
 }
 
+// The clockwise ring through (west, top), (east, top), (east, -top) and
+// (west, -top); it crosses the antimeridian when west > east.
+CRingSet Box(double west, double east, double top) {
+    return OneRing({{west, top}, {east, top}, {east, -top}, {west, -top}});
+}
+
+// One polygon: the ring of rim, with the ring of hole as its hole.
+CRingSet WithHole(const CRingSet& rim, const CRingSet& hole) {
+    CRingSet set;
+    set.points = rim.points;
+    set.EndRing();
+    set.points.insert(set.points.end(), hole.points.begin(), hole.points.end());
+    set.EndRing();
+    set.EndPolygon();
+    return set;
+}
+
 double CapArea(double latDegrees) {
     return 2.0 * 3.141592653589793 * (1.0 - std::sin(latDegrees * DegreesToRadians));
 }
@@ -108,6 +125,29 @@
             ASSERT_TRUE(std::isfinite(points[i].x) && std::isfinite(points[i].y));
         }
     }
+}
+
+// The output rings that run anticlockwise: the holes that no cut opened.
+std::size_t CountHoles(const CRingSet& out) {
+    std::size_t holes = 0;
+    for (std::size_t r = 0; r < out.GetRingCount(); ++r) {
+        holes += RingDoubleArea(out.GetRingPoints(r), out.GetRingSize(r)) > 0.0 ? 1 : 0;
+    }
+    return holes;
+}
+
+// Builds the rim with the hole in it, and checks that its area is that of the
+// rim built alone less that of the hole built alone, within relative times
+// the rim's area.
+CBuilt BuildHoled(const char* name, const CRingSet& rim, const CRingSet& hole, double tolerance,
+                  double relative) {
+    const double rimArea = PolygonArea(Build(name, rim, tolerance), 0);
+    const double holeArea = PolygonArea(Build(name, hole, tolerance), 0);
+    EXPECT_GT(holeArea, 0.0);
+    CBuilt built = Build(name, WithHole(rim, hole), tolerance);
+    ExpectClosedFiniteRings(built.out);
+    EXPECT_NEAR(PolygonArea(built, 0), rimArea - holeArea, relative * rimArea);
+    return built;
 }
 
 } // namespace
@@ -198,6 +238,18 @@
     EXPECT_GT(checkedRings, 1500u);
 }
 
+// A hole that no cut touches stays a ring of its own: the rim comes first and
+// runs clockwise, the hole runs anticlockwise.
+TEST(DisplayGeometryTest, UncutHolesStayRingsOfTheirOwn) {
+    for (const char* name : {"Cylindrical Equal Area", "Mollweide", "Orthographic"}) {
+        SCOPED_TRACE(name);
+        const CBuilt built = BuildHoled(name, Box(-20, 20, 20), Box(-10, 10, 10), 1e-7, 1e-5);
+        ASSERT_EQ(built.out.GetRingCount(), 2u);
+        EXPECT_LT(RingDoubleArea(built.out.GetRingPoints(0), built.out.GetRingSize(0)), 0.0);
+        EXPECT_GT(RingDoubleArea(built.out.GetRingPoints(1), built.out.GetRingSize(1)), 0.0);
+    }
+}
+
 // A ring that runs once around a pole encloses the cap on its right: the
 // southern cap when it runs east at a southern latitude, the northern one
 // when it runs west; run the other way it encloses everything else. Conics
@@ -232,6 +284,26 @@
     }
 }
 
+// A hole around the same pole as its rim leaves the band between the two
+// parallels. Hole and rim run the same way, as every input ring does.
+TEST(DisplayGeometryTest, AHoleAroundAPoleLeavesTheBandBetweenTheParallels) {
+    const struct {
+        double rimLat;
+        double holeLat;
+        bool east;
+    } cases[] = {{-60.0, -80.0, true}, {60.0, 80.0, false}};
+    const double band = CapArea(60.0) - CapArea(80.0);
+    for (const auto& c : cases) {
+        for (const char* name :
+             {"Cylindrical Equal Area", "Albers Equal Area Conic", "Mollweide"}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(c.rimLat));
+            const CBuilt built = BuildHoled(name, Parallel(c.rimLat, c.east),
+                                            Parallel(c.holeLat, c.east), 1e-6, 1e-4);
+            EXPECT_NEAR(PolygonArea(built, 0), band, 1e-4 * band);
+        }
+    }
+}
+
 // Vertices exactly on the antimeridian keep the side their sign gives them;
 // a ring that only touches it is not cut, and one that crosses it through
 // such vertices keeps its area.
@@ -266,6 +338,22 @@
     }
 }
 
+// The antimeridian opens a hole that it crosses: each side keeps one
+// clockwise ring, which runs around its part of the hole. A hole beside the
+// antimeridian stays whole although its rim is cut.
+TEST(DisplayGeometryTest, TheAntimeridianOpensOnlyTheHolesItCrosses) {
+    const CRingSet rim = Box(160, -160, 20);
+    for (const char* name : {"Cylindrical Equal Area", "Mollweide"}) {
+        SCOPED_TRACE(name);
+        const CBuilt opened = BuildHoled(name, rim, Box(170, -170, 10), 1e-7, 1e-5);
+        EXPECT_EQ(opened.out.GetRingCount(), 2u);
+        EXPECT_EQ(CountHoles(opened.out), 0u);
+        const CBuilt beside = BuildHoled(name, rim, Box(165, 175, 10), 1e-7, 1e-5);
+        EXPECT_EQ(beside.out.GetRingCount(), 3u);
+        EXPECT_EQ(CountHoles(beside.out), 1u);
+    }
+}
+
 // The small circle of the azimuthal views: what lies beyond is hidden, a
 // vertex exactly on the circle is kept, and a polygon that holds the whole
 // visible hemisphere (a ring run anticlockwise, leaving only a small region
@@ -299,6 +387,24 @@
     EXPECT_NEAR(PolygonArea(holed, 0), 3.141592653589793 - PolygonArea(square, 0), 1e-6);
 }
 
+// The clip circle opens a hole that it crosses and hides one beyond it; a
+// visible hole stays in the disc when its rim lies wholly on the far side.
+TEST(DisplayGeometryTest, TheClipCircleOpensHidesAndKeepsHoles) {
+    const char* name = "Orthographic";
+    const CRingSet rim = Box(60, 120, 30);
+    const CBuilt opened = BuildHoled(name, rim, Box(80, 100, 10), 1e-7, 1e-5);
+    EXPECT_EQ(opened.out.GetRingCount(), 1u);
+    EXPECT_EQ(CountHoles(opened.out), 0u);
+    const CBuilt hidden = Build(name, WithHole(rim, Box(100, 110, 10)), 1e-7);
+    EXPECT_EQ(hidden.out.GetRingCount(), 1u);
+    EXPECT_NEAR(PolygonArea(hidden, 0), PolygonArea(Build(name, rim, 1e-7), 0), 1e-6);
+    // Anticlockwise around a far-side square: all the rest of the sphere.
+    const CRingSet farRim = OneRing({{170, -10}, {-170, -10}, {-170, 10}, {170, 10}});
+    const CBuilt disc = BuildHoled(name, farRim, Box(-10, 10, 10), 1e-7, 1e-5);
+    EXPECT_EQ(disc.out.GetRingCount(), 2u);
+    EXPECT_EQ(CountHoles(disc.out), 1u);
+}
+
 // Rings with a vertex that is not finite are left out; rings without area
 // give nothing that draws, and nothing that is not finite.
 TEST(DisplayGeometryTest, DegenerateRingsAreLeftOutOrHarmless) {
@@ -329,6 +435,23 @@
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         }
         EXPECT_NEAR(NetArea(built.out), 0.0, 1e-12);
+    }
+}
+
+// A hole with a vertex that is not finite is left out alone: its rim is cut
+// and drawn as if the hole were not there.
+TEST(DisplayGeometryTest, AHoleThatIsNotFiniteLeavesItsRimWhole) {
+    const CRingSet rim = Box(160, -160, 20);
+    CRingSet hole = Box(170, -170, 10);
+    hole.points[1].y = std::nan("");
+    for (const char* name : {"Cylindrical Equal Area", "Mollweide", "Mercator"}) {
+        SCOPED_TRACE(name);
+        const CBuilt plain = Build(name, rim);
+        const CBuilt built = Build(name, WithHole(rim, hole));
+        ExpectClosedFiniteRings(built.out);
+        EXPECT_EQ(built.out.GetRingCount(), plain.out.GetRingCount());
+        EXPECT_GT(PolygonArea(built, 0), 0.0);
+        EXPECT_NEAR(PolygonArea(built, 0), PolygonArea(plain, 0), 1e-12);
     }
 }
 
